The choice between the AVX and SSE2 box tests is unreliable while static initialisers are still running. If another file's initialiser calls box_quads_force_narrow(true) before the initialiser here has run, the request is silently dropped and AVX is used anyway on a processor that has it. Likewise, box_quads_use_avx() can answer false in that period on an AVX processor and true later.

A request should hold until the next one, whenever it is made, and the query should be right from the first call. Walk and scan results must stay the same. Code that compares the two paths depends on this.

The whole choice rests on one namespace-scope variable, use_avx, whose initialiser calls processor_has_avx(). That function runs __builtin_cpu_init and __builtin_cpu_supports, so its value cannot be a compile-time constant and use_avx is dynamically initialised. Until that happens, the variable is only zero-initialised, which means it reads as false. C++ does not fix the order of dynamic initialisation between translation units, so code in another file can run first and see or write the variable in that early state.

This has two consequences. A read in the early state takes false to mean that AVX is not in use, when it really means that nobody has checked. A write in the early state is lost, because the pending initialiser later assigns the detected value over it. The existing comment on processor_has_avx already says that it runs during static initialisation, but the variable itself has no way to say that the decision is still open.

The lost write is the worse of the two. Suppose the processor has AVX and another file's initialiser calls box_quads_force_narrow(true) first. The function computes !narrow && processor_has_avx(), which is false, and stores it. Then the initialiser of use_avx runs and stores true. From then on box_quads_use_avx() returns true and the walk goes to walk_avx, although the only request ever made was for the SSE2 path. With the new code the same call stores Vector_Unit::narrow, nothing runs later to replace it, and box_quads_use_avx() returns false.

The early read is milder. On the same processor, a call to box_quads_use_avx() before the initialiser returns false, and the identical call after it returns true, with no request in between. A walk or scan made that early takes the SSE2 path, which costs time but not correctness, since both paths give the same positions. With the new code the first call finds Vector_Unit::undecided, detects AVX, records Vector_Unit::wide and returns true, and a later call returns true as well.

The cause is that a bool has no value for "not decided yet", so I replace it with a three-valued enumeration held in a variable that is constant-initialised to undecided. Constant initialisation is complete before any dynamic initialiser starts, so no late assignment exists to overwrite anything. I mark the variable constinit, so that the build fails if someone later gives it an initialiser that needs run-time code. The code base already relies on C++20 through its templated lambdas, so the keyword is available.

A function-local static bool would also cure the ordering problem, and it is shorter. I decide against it because box_quads_force_narrow would still write a plain bool through a reference while workers may be reading it, and because a request for the narrow path would have to run the detection first, only to discard the result. An initialisation-priority attribute on use_avx would merely move the window in which the variable is wrong, and it would still treat an early request as something to overwrite.

Deciding at first use moves the decision from static initialisation to whichever thread walks or scans first, and the existing comment says that every worker reads the flag. Several workers can therefore reach the undecided state together, and at least one of them writes. With a plain variable that would be a data race that the present code does not have, so the variable has to be std::atomic. Relaxed ordering is sufficient, because the value stands alone and no other memory is published through it.

There is one interleaving that a simple store would get wrong. A worker reads undecided and starts detecting, another thread calls box_quads_force_narrow(true), and the worker then stores wide over the request. That would be the same lost request in a smaller window. I use compare_exchange_strong from undecided instead: if a request has arrived in the meantime, the exchange fails, the request stays in place, and the worker adopts the unit it finds there. When two workers merely race with each other, both detect the same unit, so it does not matter which one succeeds.

The cost on the normal path is small. The choice is read once per walk or scan, outside the loop over nodes, exactly where use_avx is read now. After the first use it is a relaxed load, a comparison with undecided and a comparison with wide. Detection itself runs only while the choice is open, or when box_quads_force_narrow(false) is called, which detects today as well.

The meaning of box_quads_force_narrow stays as it is once the program is running. Passing true selects SSE2, and passing false detects again and selects AVX only if the processor has it. I considered letting false go back to undecided, but storing the detected unit directly keeps the present contract and leaves undecided as a state that only exists before the first use or request. The object search tests switch the path with this function and restore it with false, and that sequence gives the same selection as before.

Each place that reads the flag has to go through the same helper, since a direct comparison with wide would treat undecided as narrow and bring the early read back. That covers the walk, both scans and box_quads_use_avx(). The comment on processor_has_avx also needs a small correction: it can still run during static initialisation, when an early caller triggers it, but it no longer always does. The __builtin_cpu_init call stays for precisely that early case.

A test should pin down that box_quads_use_avx() returns false after box_quads_force_narrow(true), and that it keeps returning false after a walk or scan, so that first-use detection never replaces a request. The ordering case itself is best covered by a small test program with a static initialiser that makes the request and a main that checks it, though link order probably decides whether the old failure would appear there. On a processor without AVX, every query returns false under both versions, so such a test only distinguishes them on a machine that has it.

@@ -1,6 +1,7 @@
 // The box tests on the SSE2 unit, and the choice between them and the AVX ones.
 #include "geometry/box_quads.h"
 
+#include <atomic>
 #include <cmath>
 
 #include <emmintrin.h>
@@ -64,26 +65,58 @@
     __m128d negated_inverse_[3];
 };
 
-// __builtin_cpu_init has to come before __builtin_cpu_supports because this runs during static
+// __builtin_cpu_init has to come before __builtin_cpu_supports because this can run during static
 // initialisation, possibly before the runtime has filled in the CPU data.
 bool processor_has_avx() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx") != 0;
 }
 
-// Read by every worker; set once before tracing (and by tests).
-bool use_avx = processor_has_avx();
+// The unit whose box test runs.
+enum class Vector_Unit : unsigned char {
+    undecided,  // no use and no request yet: the first use takes the widest unit
+    narrow,     // SSE2, two steps of two boxes
+    wide,       // AVX, four boxes in one step
+};
+
+// Read by every worker; written by the first use and by box_quads_force_narrow. It is constant-
+// initialised, so it is valid before any static initialiser runs, and no initialiser here can undo
+// a request made by one in another file. Relaxed order is enough: no other data is published
+// through it.
+constinit std::atomic<Vector_Unit> chosen_unit{Vector_Unit::undecided};
+
+Vector_Unit widest_unit() {
+    return processor_has_avx() ? Vector_Unit::wide : Vector_Unit::narrow;
+}
+
+// Settles the choice at the first use. Several workers may come here at once; they all detect the
+// same unit. A request that arrives in the meantime stands, and its unit is returned.
+Vector_Unit decide_unit() {
+    const Vector_Unit widest = widest_unit();
+    Vector_Unit current = Vector_Unit::undecided;
+    if (chosen_unit.compare_exchange_strong(current, widest, std::memory_order_relaxed)) {
+        return widest;
+    }
+    return current;
+}
+
+// Whether the AVX tests run. Asked once for each walk or scan, not for each node.
+bool runs_wide() {
+    Vector_Unit unit = chosen_unit.load(std::memory_order_relaxed);
+    if (unit == Vector_Unit::undecided) unit = decide_unit();
+    return unit == Vector_Unit::wide;
+}
 
 }  // namespace
 
 // Both paths fill `out` with the same positions; the choice changes only the speed.
 std::size_t walk_box_quads(const Box_Quad* quads, const Quad_Ray& ray, std::uint32_t* out) {
-    return use_avx ? walk_avx(quads, ray, out) : walk<Meets_Sse2>(quads, ray, out);
+    return runs_wide() ? walk_avx(quads, ray, out) : walk<Meets_Sse2>(quads, ray, out);
 }
 
 void scan_box_quads(const Box_Quad* quads, std::size_t count, const Quad_Ray& ray,
                     std::uint64_t* met) {
-    if (use_avx) {
+    if (runs_wide()) {
         scan_avx(quads, count, ray, met);
     } else {
         scan<Meets_Sse2>(quads, count, ray, met);
@@ -92,17 +125,23 @@
 
 void scan_listed_box_quads(const Box_Quad* quads, const std::uint64_t* listed, std::size_t words,
                            const Quad_Ray& ray, std::uint64_t* met) {
-    if (use_avx) {
+    if (runs_wide()) {
         scan_listed_avx(quads, listed, words, ray, met);
     } else {
         scan_listed<Meets_Sse2>(quads, listed, words, ray, met);
     }
 }
 
-bool box_quads_use_avx() { return use_avx; }
+// Settles the choice if it is still open, so the answer also holds for later walks and scans until
+// box_quads_force_narrow is called.
+bool box_quads_use_avx() { return runs_wide(); }
 
 // Passing false detects support again, so AVX is used only if the processor has it. Passing true
-// always selects the SSE2 path.
-void box_quads_force_narrow(bool narrow) { use_avx = !narrow && processor_has_avx(); }
+// always selects the SSE2 path. Either request holds until the next one, even when it is made
+// during static initialisation.
+void box_quads_force_narrow(bool narrow) {
+    const Vector_Unit unit = narrow ? Vector_Unit::narrow : widest_unit();
+    chosen_unit.store(unit, std::memory_order_relaxed);
+}
 
 }  // namespace lumiko
